The live test of the Windows build stops at the first fatal check and leaves its program, Wine server and X screen running behind it. If the Escape run fails such a check, the close request is never tried. A program that dies at start is waited for over the full 180 seconds, and one that ends by itself with status 0 before Escape or the close request passes for one that obeyed. We want the test to clean up however it ends, check both runs independently, notice an early end promptly and report it as a failure. Every present check must stay.

The live test does all its work in one body. It starts an `XServer`, prepares a folder and an environment, and defines the `stop_wine`, `start` and `exited` lambdas. Then it runs the program twice, once to be ended by Escape and once by `taskkill`. The cleanup is the last two statements, `stop_wine()` and `server.stop()`, and nothing else performs it when the body is left early.

Leaving early is easy, because a fatal gtest assertion is a plain return from the function. `ASSERT_GE(reached.order, 1)`, `ASSERT_FALSE(seen.empty())` and the assertion on close.tsv all come after a program has been forked. When one of them fails, the child is not killed, the Wine server stays up and Xvfb keeps its display. `XServer` declares `start` and `stop` but no destructor, so going out of scope does not stop the screen either. The comment about a server left from an earlier run shows that such leftovers already matter to the next run.

The second cost of the single body is that the runs are not independent. The close request has nothing to do with screenshots, yet a failed screenshot check returns before close.tsv is ever started. A maintainer then learns about one fault and has to mend it before learning whether the other way of ending works.

The waiting loops have a gap of their own: they look at the log and the clock, but never at the process. Suppose the program exits with status 1 as soon as it starts. At present the first loop polls every 250 ms until 180 seconds have passed, then says that the music never reached order 1, with no hint that the program was long gone. With the new code, `reaches(1)` calls `ended()` on every pass, so it gives up on the first pass after the exit, about a quarter of a second later. The message then carries the wait status, which is 256 for exit status 1.

The reverse case is worse, because it passes. If the program logs order 1, shows a scene and then quits by itself with status 0, `exited` reaps it at once and both expectations after the Escape key hold, although Escape ended nothing. The close run has the same hole unless `taskkill` happens to object. I therefore check `EXPECT_FALSE(run.ended())` just before each request. The check is not fatal, so the comparison of the screenshots with the log still takes place.

For the cleanup I want destructors, since they run on every return, including the one inside a fatal assertion. `LiveSession` owns what both runs share: the screen, the Wine environment and the folder with the renamed copy. `LiveRun` owns one process. A run is local to the function that uses it, so its process is killed before the session stops the Wine server, and the screen goes last.

A gtest fixture with `TearDown` would be the other obvious tool. However, the live test belongs to the `Windows` suite, which uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would force a new suite name, and a test registration or filter elsewhere may depend on the present one. Plain structs keep the name as it is.

I also considered two separate tests, one for each way of ending. They would share `LIVE_PREFIX`, and ctest may run them side by side, so the `wineserver -k` of one could kill the other's program. That would need a lock or a second prefix. Two void functions called from the one test give the same independence for less: a fatal failure returns from its own function, and the next call still happens.

The session's constructor starts the screen last. Copying the file and making the links can throw, and a constructor that throws gets no destructor call, so nothing should be running at that point. The result goes into `on_screen`, because gtest's fatal assertions cannot be used in a constructor. The test asserts it straight afterwards, and the destructor calls `server.stop()` only for a screen that came up. Once the screen is there, its `DISPLAY` joins the environment that the forked child and `taskkill` both use, so the separate `setenv` in the child becomes unnecessary.

The Wine helper commands keep going through `/usr/bin/env` with the assignments as arguments. `run_program` also accepts an environment list, but how it treats a variable that is already set would have to be checked first, and a developer may well have `DISPLAY` or `WINEPREFIX` set. With `env`, the given value certainly wins.

The process bookkeeping needs care with a pid of -1. If `fork` fails today, only the fatal check on the log keeps `exited` from passing -1 to `waitpid`, which means any child, and after the time limit to `kill`, which addresses every process that the user may signal. In `LiveRun`, -1 means that no program is running. `ended()` then returns true without calling `waitpid`, and the destructor returns before `kill`. The same value is stored once the child is reaped, so its old number is never waited for or signalled again.

In `reaches`, I test for the end of the process before I read the log, and act on it only afterwards. In the opposite order, a program could write its final block and exit between the two steps, and its last frames would be missed. The deadline stays 180 seconds, counted from `started`, which is set before the fork. The real-time check keeps its meaning too: a logged time of 7680 ms still has to be no greater than the wall time since the start, and at least 7680.

If a request is ignored, `ends_within(60)` returns false and `status` is still -1, which `WIFEXITED` does not accept, so both expectations fail as they do now. The process is then killed by the destructor rather than by the waiting function. For the close run I wait for order 0, which any frame of the music satisfies, so the wait remains one for the first logged frames.

What the test should pin down is that each run is alive when its request is sent, ends within 60 seconds and exits with status 0, and that at least one screenshot is a frame of the log. All of this should hold for the program as it stands, since order 1 is reached early in the production. The early-failure paths are not exercised by a passing run, so I keep that code short enough to verify by reading.

@@ -232,68 +232,101 @@
   EXPECT_FALSE(fs::exists(dir + "/" + folder + "/no such folder"));
 }
 
-// The production live, fullscreen on a 512x384 X screen under Wine, with no sound device.
-TEST(Windows, LiveItShowsItsFramesAndEndsOnEscapeOrAClose) {
-  REQUIRE_WINDOWS_BUILD();
-  if (!on_path("Xvfb") || !on_path("xwd") || !on_path("xdotool")) GTEST_SKIP() << "Xvfb, xwd or xdotool missing";
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The live test's screen, its Wine server and the folder its program runs in. The server
+// and the screen end with it, whichever check the test stops at.
+struct LiveSession {
   XServer server;
-  ASSERT_TRUE(server.start("512x384x24"));
+  bool on_screen = false;
+  std::vector<std::string> env = WINE_ENV;
   // A copy of its own name, so that the close request reaches this program only and not
   // another test's under the same Wine server; the data is found in the working folder.
   const std::string dir = scratch_dir("windows-live");
   const std::string exe = dir + "/orvel-live.exe";
-  fs::copy_file(EXE, exe);
-  for (const char* data : {"gfx", "musica"}) fs::create_directory_symlink(PACKAGE + "/" + data, dir + "/" + data);
-  std::vector<std::string> live_env = WINE_ENV;
-  live_env[0] = "WINEPREFIX=" + LIVE_PREFIX;
-  // A server left from an earlier run would keep that run's display.
-  auto stop_wine = [&] {
+
+  LiveSession() {
+    env[0] = "WINEPREFIX=" + LIVE_PREFIX;
+    fs::copy_file(EXE, exe);
+    for (const char* data : {"gfx", "musica"}) fs::create_directory_symlink(PACKAGE + "/" + data, dir + "/" + data);
+    // A server left from an earlier run would keep that run's display.
+    run_in_wine({"wineserver", "-k"});
+    on_screen = server.start("512x384x24");
+    env.push_back("DISPLAY=" + server.display);
+  }
+  ~LiveSession() {
+    run_in_wine({"wineserver", "-k"});
+    if (on_screen) server.stop();
+  }
+  LiveSession(const LiveSession&) = delete;
+
+  ProgramResult run_in_wine(const std::vector<std::string>& command) const {
     std::vector<std::string> argv = {"/usr/bin/env"};
-    argv.insert(argv.end(), live_env.begin(), live_env.end());
-    argv.insert(argv.end(), {"wineserver", "-k"});
-    run_program(argv);
-  };
-  stop_wine();
-  auto start = [&](const std::string& log) {
-    const pid_t pid = fork();
+    argv.insert(argv.end(), env.begin(), env.end());
+    argv.insert(argv.end(), command.begin(), command.end());
+    return run_program(argv);
+  }
+};
+
+// One live run of the program. A run that the test leaves before its end is killed.
+struct LiveRun {
+  const std::string log;
+  const Clock::time_point started = Clock::now();
+  pid_t pid = -1;   // -1 again once the program has ended
+  int status = -1;  // as waitpid gives it, once the program has ended
+  LogLine last;     // the log's last frame when reaches() read it
+
+  LiveRun(const LiveSession& session, const std::string& name) : log(session.dir + "/" + name) {
+    pid = fork();
     if (pid == 0) {
-      setenv("DISPLAY", server.display.c_str(), 1);
       // SDL chooses its own Windows drivers.
       unsetenv("SDL_VIDEODRIVER");
       unsetenv("SDL_AUDIODRIVER");
-      for (const std::string& e : live_env) putenv(const_cast<char*>(e.c_str()));
-      if (chdir(dir.c_str()) != 0) _exit(127);
-      execlp("wine", "wine", exe.c_str(), "--frames", log.c_str(), static_cast<char*>(nullptr));
+      for (const std::string& e : session.env) putenv(const_cast<char*>(e.c_str()));
+      if (chdir(session.dir.c_str()) != 0) _exit(127);
+      execlp("wine", "wine", session.exe.c_str(), "--frames", name.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    return pid;
-  };
-  auto exited = [](pid_t pid, int* status, int seconds) {
-    for (int i = 0; i < seconds * 20; ++i) {
-      if (waitpid(pid, status, WNOHANG) == pid) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ~LiveRun() {
+    if (ended()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  LiveRun(const LiveRun&) = delete;
+
+  bool ended() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid < 0;
+  }
+  bool ends_within(int seconds) {
+    for (int i = 0; i < seconds * 20 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ended();
+  }
+  // Waits for a frame of that order or a later one at the end of the log; false when the
+  // program ends without one, or has none 180 seconds after its start.
+  bool reaches(int order) {
+    for (;;) {
+      // Asked before the log is read: what the program wrote last still counts.
+      const bool over = ended() || Clock::now() >= started + std::chrono::seconds(180);
+      const std::vector<LogLine> frames = read_log(log);
+      if (!frames.empty()) last = frames.back();
+      if (!frames.empty() && last.order >= order) return true;
+      if (over) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, status, 0);
-    return false;
-  };
-  using Clock = std::chrono::steady_clock;
-
+  }
+};
+
+// The first run: the screen shows frames of its log, and Escape ends it.
+void shows_its_frames_and_ends_on_escape(const LiveSession& live) {
   // The log reaches the disk in blocks: once order 1 is in it, the staircase is on screen.
-  const Clock::time_point started = Clock::now();
-  pid_t pid = start("escape.tsv");
-  LogLine reached;
-  const auto deadline = started + std::chrono::seconds(180);
-  while (Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    const std::vector<LogLine> log = read_log(dir + "/escape.tsv");
-    if (!log.empty() && log.back().order >= 1) {
-      reached = log.back();
-      break;
-    }
-  }
-  const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-  ASSERT_GE(reached.order, 1) << "the music never reached order 1";
+  LiveRun run(live, "escape.tsv");
+  ASSERT_TRUE(run.reaches(1)) << "the music never reached order 1, wait status " << run.status;
+  const LogLine reached = run.last;
+  const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - run.started).count();
   // Without a sound device the clock still runs, in real time: never ahead of the wall clock.
   EXPECT_LE(reached.time, wall_ms);
   EXPECT_GE(reached.time, 7680);
@@ -304,34 +337,44 @@
   Picture shot;
   for (int i = 0; i < 40 && seen.size() < 5; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    if (!screenshot(server.display, dir + "/live.xwd", shot) || shot.width != 512 || shot.height != 384) continue;
+    if (!screenshot(live.server.display, live.dir + "/live.xwd", shot) || shot.width != 512 || shot.height != 384)
+      continue;
     if (std::count(shot.rgb.begin(), shot.rgb.end(), 0u) < static_cast<long>(shot.rgb.size())) {
       seen.push_back(picture_crc(shot));
-      write_png_rgb(dir + "/live.png", shot);
+      write_png_rgb(live.dir + "/live.png", shot);
     }
   }
   ASSERT_FALSE(seen.empty()) << "no scene on the screen";
-  int status = -1;
-  EXPECT_EQ(std::system(("DISPLAY=" + server.display + " xdotool key --clearmodifiers Escape").c_str()), 0);
-  EXPECT_TRUE(exited(pid, &status, 60)) << "Escape did not end the program";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(run.ended()) << "the program ended before Escape, wait status " << run.status;
+  EXPECT_EQ(std::system(("DISPLAY=" + live.server.display + " xdotool key --clearmodifiers Escape").c_str()), 0);
+  EXPECT_TRUE(run.ends_within(60)) << "Escape did not end the program";
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
   std::set<uint32_t> logged;
-  for (const LogLine& l : read_log(dir + "/escape.tsv")) logged.insert(l.crc);
+  for (const LogLine& l : read_log(run.log)) logged.insert(l.crc);
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](uint32_t crc) { return logged.count(crc); }))
       << "none of " << seen.size() << " screenshots is a frame of the log (the last is live.png)";
-
-  // A close request, as the window's close button makes it: WM_CLOSE to its window.
-  pid = start("close.tsv");
-  const auto second_deadline = Clock::now() + std::chrono::seconds(180);
-  while (Clock::now() < second_deadline && read_log(dir + "/close.tsv").empty())
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  ASSERT_FALSE(read_log(dir + "/close.tsv").empty()) << "the second run showed no frame";
-  std::vector<std::string> taskkill = {"/usr/bin/env"};
-  taskkill.insert(taskkill.end(), live_env.begin(), live_env.end());
-  taskkill.insert(taskkill.end(), {"DISPLAY=" + server.display, "wine", "taskkill", "/im", "orvel-live.exe"});
-  EXPECT_EQ(run_program(taskkill).status, 0);
-  EXPECT_TRUE(exited(pid, &status, 60)) << "the close request did not end the program";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  stop_wine();
-  server.stop();
-}
+}
+
+// The second run: a close request ends it, as the window's close button makes it: WM_CLOSE
+// to its window.
+void ends_on_a_close_request(const LiveSession& live) {
+  LiveRun run(live, "close.tsv");
+  ASSERT_TRUE(run.reaches(0)) << "the second run showed no frame, wait status " << run.status;
+  EXPECT_FALSE(run.ended()) << "the program ended before the close request, wait status " << run.status;
+  EXPECT_EQ(live.run_in_wine({"wine", "taskkill", "/im", "orvel-live.exe"}).status, 0);
+  EXPECT_TRUE(run.ends_within(60)) << "the close request did not end the program";
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+}
+
+}  // namespace
+
+// The production live, fullscreen on a 512x384 X screen under Wine, with no sound device.
+TEST(Windows, LiveItShowsItsFramesAndEndsOnEscapeOrAClose) {
+  REQUIRE_WINDOWS_BUILD();
+  if (!on_path("Xvfb") || !on_path("xwd") || !on_path("xdotool")) GTEST_SKIP() << "Xvfb, xwd or xdotool missing";
+  LiveSession live;
+  ASSERT_TRUE(live.on_screen);
+  // A failed check ends its own run only: the second is made whatever became of the first.
+  shows_its_frames_and_ends_on_escape(live);
+  ends_on_a_close_request(live);
+}
